`RotatePoint` computes its angle, sine and cosine in single precision, so points that should land on a whole pixel can land slightly short of it. A half turn of (100, 0) around an anchor at y = 50 gives a y just under 50, and truncating it loses a pixel. Quarter turns must be exact there, as they already are in the direction tables, and other angles should be rounded to float just once, at the end. The last digits of rotated coordinates may change. The exact table entries must stay exact, and rotation must still work before the tables are built.

`RotatePoint` works in float from start to finish. It turns the remainder `r` into `theta` with the literal 3.14159265f, takes `std::cos` and `std::sin` of that float, rounds the rotated coordinate to float as `nx` or `ny`, and then rounds again when it adds the offset. The float nearest to pi is off by about 8.7e-8, so the sine of a half turn comes out at about -8.7e-8 instead of 0.

That error looks harmless until somebody truncates the position. Take x = 100, y = 0, angle 360 and offset (0, 50). Here `r` is 360, `theta` is the float nearest to pi, and `ny` is about -8.7e-6. Adding 50 gives about 49.99999, which `TruncToInt32` turns into 49, although the point belongs on 50. Pieces placed around an anchor are rotated through this function, so such a piece can sit one pixel off when its position is truncated.

`BuildTrigTables` faces the same problem and solves it differently. It computes every entry in double and then overwrites the eight quarter-turn entries with hand-written constants. The geometry header calls those entries exact, and it also says that a point at (1, 0) turned by 180 ends at (0, -1). `RotatePoint` gives an x of about 1.2e-8 in that case, so only the tables keep the promise.

The obvious shortcut is to read `CosOf` and `NegSinOf` inside `RotatePoint`. I reject it because the tables are zero until `BuildTrigTables` runs, while the rotation works today without them. A caller that rotates early would see its point collapse onto the offset. It would also limit the factors to float precision, which is part of what I want to leave behind.

Moving the arithmetic to double is most of the cure, but on its own it leaves a residue. The double cosine of pi / 2 is about 6e-17 and not 0, which is why the tables need their constants in the first place. I could repeat the special cases in `RotatePoint`, but then two places would list the same facts. I prefer one local helper that is exact by construction and serves both.

The helper splits an angle into whole quarter turns and a rest shorter than a quarter turn. Only the rest goes through `std::cos` and `std::sin`; the quarters are applied by swapping the two values and changing signs. When the rest is 0, the library calls return exactly 1 and 0, so each quarter turn yields exact values with no list of exceptions. The eight assignments in `BuildTrigTables` then become redundant and can go.

Signs need care in two places. `RotatePoint` deliberately keeps the sign of its remainder, so angle 1000 gives `r` = -280, and I leave that line alone. C++ division and remainder both truncate toward zero, so -280 splits into quarter -1 and rest -100, and masking the quarter with 3 maps -1 to 3. That is the correct case, because a turn of minus one quarter equals three quarters forward. The other place is zero itself: negating 0.0 produces -0.0, whereas the tables now hold a plain 0.0f at their zero entries. Subtracting from 0.0 gives positive zero, so those entries keep their exact bits.

For the half-turn example the helper returns a cosine of -1 and a sine of 0. The new x is -100 and the new y is exactly 50, which truncates to 50. The header's example, (1, 0) turned by 180, has `r` = 540, a cosine of 0 and a sine of -1, and so ends at exactly (0, -1).

Angles between the quarters benefit as well. With x = 100, y = 0, angle 600 and no offset, `r` is 120, which is 60 degrees. The float cosine comes out slightly under 0.5, so x is about 49.999996 and truncates to 49. In double the cosine is 0.5 to within about 1e-16, the product differs from 50 only far beyond float precision, and the single conversion at the end gives 50. That is why I keep the offset addition in double too: a separate float rounding before it would bring back some of the loss.

The visible consequence is that rotated coordinates can change in their last digits at any angle, not just at the quarters. That is the purpose of the change, but a test that compares a rotation bit for bit against the old float formula would have to be checked. An infinite coordinate can now become NaN at a quarter turn, since infinity times an exact 0 is NaN; I do not consider infinity a meaningful position here.

The table entries between the quarters are still computed in double and stored as float. Some now come from the sine of the rest instead of the cosine of the full angle, which differs only around the sixteenth digit, so the stored floats are probably identical. There is also a small gain: `cosTable[i + 180]` and `negSinTable[i]` now derive from the same value for i below 540, so they match exactly. The arctangent loop has no part in this and stays as it is.

A test should pin the eight quarter-turn entries with exact equality, and the match between the two tables a quarter turn apart. For `RotatePoint` it should check all four quarter turns exactly, the two truncation examples above, and a negative angle and one above 720 against their equivalents within one turn. At least one rotation should run before `BuildTrigTables`, so that nobody later makes it depend on the tables.

@@ -2,7 +2,9 @@
  * Builds the half-degree trig and arctangent tables and supplies the geometry helpers shared by
  * movers: direction between points, rotation, squared distances, float-to-pixel truncation, easing
  * and box overlap. The tables are zero until BuildTrigTables fills them, so it has to run before
- * any CosOf, NegSinOf or atanTable read.
+ * any CosOf, NegSinOf or atanTable read. RotatePoint does not read them: it takes its factors from
+ * CosSinOfSteps, as the table builder does, so quarter turns are exact in both and a rotation works
+ * before the tables are filled.
  */
 #include "stage/geometry.h"
 
@@ -15,23 +17,48 @@
 float negSinTable[ANGLE_STEPS];
 float atanTable[ATAN_TABLE_SIZE];
 
+namespace {
+
+constexpr int QUARTER_TURN = ANGLE_STEPS / 4;
+
+// The cosine and sine of one angle.
+struct CosSin {
+  double c;
+  double s;
+};
+
+// The cosine and sine of an angle in half-degrees, of either sign. Only the part short of a quarter
+// turn goes through std::cos and std::sin; the whole quarters swap the two values and change signs.
+// That part is 0 at a quarter turn, where the library gives exactly 1 and 0, so those are exact.
+CosSin CosSinOfSteps(int steps) {
+  // Both the quotient and the remainder truncate toward zero: -280 is quarter -1 and rest -100.
+  const int rest = steps % QUARTER_TURN;
+  const double rad = rest * M_PI / 360.0;
+  const double c = std::cos(rad);
+  const double s = std::sin(rad);
+  // The mask brings negative quarters into 0..3 (-1 is 3). Subtracting from 0.0 instead of negating
+  // keeps a zero positive.
+  switch ((steps / QUARTER_TURN) & 3) {
+    case 1:
+      return {0.0 - s, c};
+    case 2:
+      return {0.0 - c, 0.0 - s};
+    case 3:
+      return {s, 0.0 - c};
+    default:
+      return {c, s};
+  }
+}
+
+}  // namespace
+
 void BuildTrigTables() {
   for (int i = 0; i < ANGLE_STEPS; ++i) {
-    // Half-degrees to radians: entry 180 gives pi/2.
-    double rad = i * M_PI / 360.0;
-    cosTable[i] = static_cast<float>(std::cos(rad));
-    negSinTable[i] = -static_cast<float>(std::sin(rad));
+    // The quarter turns (0, 180, 360 and 540) come out as exact 0, 1 and -1.
+    const CosSin turn = CosSinOfSteps(i);
+    cosTable[i] = static_cast<float>(turn.c);
+    negSinTable[i] = static_cast<float>(0.0 - turn.s);
   }
-  // Computed cos(pi/2) is not exactly 0 in double, so the quarter turns are overwritten with exact
-  // values.
-  cosTable[0] = 1.0f;
-  cosTable[180] = 0.0f;
-  cosTable[360] = -1.0f;
-  cosTable[540] = 0.0f;
-  negSinTable[0] = 0.0f;
-  negSinTable[180] = -1.0f;
-  negSinTable[360] = 0.0f;
-  negSinTable[540] = 1.0f;
   for (int i = 0; i < ATAN_TABLE_SIZE; ++i) {
     // Entry i holds atan((i - 720) / 720) in half-degrees: entry 1440 gives pi/4, which is 90.
     atanTable[i] = static_cast<float>(std::atan((i - 720) / 720.0) * 360.0 / M_PI);
@@ -51,13 +78,13 @@
   // The remainder keeps its sign here (a rotation, not a table read): 1000
   // turns by -280, not by 440. Taken in 64 bits so no angle overflows.
   const int r = static_cast<int>((int64_t{ANGLE_STEPS} - angle) % ANGLE_STEPS);
-  float theta = static_cast<float>(r) * 3.14159265f / 360.0f;
-  float c = std::cos(theta);
-  float s = std::sin(theta);
-  float nx = x * c - y * s;
-  float ny = x * s + y * c;
-  x = nx + offsetX;
-  y = ny + offsetY;
+  const CosSin turn = CosSinOfSteps(r);
+  // In double up to the final store, so the result is rounded to float once. Rounding on the way
+  // can leave a point just short of a whole pixel, which truncation then moves by one.
+  const double px = x;
+  const double py = y;
+  x = static_cast<float>(px * turn.c - py * turn.s + offsetX);
+  y = static_cast<float>(px * turn.s + py * turn.c + offsetY);
 }
 
 int32_t SquaredDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
